The plus and minus keys in the starting check number field can take the number out of range. Plus turns 999999 into the seven-digit 1000000, and minus takes a negative number further down. Process also accepts a negative number while checks are being generated. Stepping should stay between 0 and 999999, and Process should refuse a negative starting number then, so that checks never start from an impossible number.

StartChkNumKeyPress reads the field with TextToInteger and writes back the value plus or minus one. Its only limit is the test `value != 0` on the minus side. That test stops a step from 0 to -1, but it treats every negative value as a number to step from. The plus side has no limit at all. ValidateFields has the same blind spot: when CompanyRec.GenerateChk is set, it compares the number with 0 and nothing else, so any negative value passes.

A negative value cannot be typed with the minus key, because the handler swallows that key. It can probably still arrive by pasting, since a handler that has to intercept plus and minus suggests that the field's filter lets both characters through. At the upper end, the field is probably created with a limit of six characters, which I still have to check. SetMaxLength limits only what the user types or pastes and not what a program sets, so SetText can write a seventh digit that the user could not enter by hand.

I keep the fix in these two functions. In the key handler, a negative value goes to 0 on either key, plus steps only below 999999, and minus steps only above 0. I considered clamping the stepped value to the range with one expression, but that would turn a longer number already in the field, say 1234567, into 999999 on a single press of plus. With separate conditions plus leaves such a number alone and minus still gives 1234566. For the same reason ValidateFields gets no upper limit: a longer number may come from the stored company record, and refusing it would be a new rule that goes beyond this problem.

With 999999 in the field, plus gives 1000000 today and will leave 999999. With -5, plus gives -4 and minus gives -6 today, and both will give 0. The ordinary case of 105 becoming 106 or 104 is the same, and so is minus at 0, which changes nothing. The key is still cleared after each of these steps, so it never reaches the text. In ValidateFields with GenerateChk set, -5 passes today and will raise EFieldException through Refuse, with the focus on StartChkNum. Zero keeps its present message, and the negative case gets its own, because telling the user that the number cannot be "0" would be misleading when the field shows -5. I read the number only inside the GenerateChk branch, as the short-circuit does now, so a run without generated checks still accepts whatever the field holds.

Tests should press plus at 999998 and at 999999, minus at 1 and at 0, and both keys at -5, checking the text each time. They should also press both keys on a seven-digit number. For validation, they should set otherwise valid dates and try -5, 0 and 1 with GenerateChk on, then -5 with it off. Only -5 and 0 with GenerateChk on may raise, each with its own text.

@@ -167,12 +167,21 @@
 }
 
 // Plus and minus step the number instead of being typed: 105 becomes 106 or 104. At 0, minus
-// changes nothing, but the key is still swallowed.
+// changes nothing, and neither does plus at the largest number, but the key is still swallowed.
 void TFrmPayPeriod::StartChkNumKeyPress(QChar& key) {
+  // The most that six digits hold. A text set here is not cut to the field's length, so the
+  // step has to stop by itself.
+  constexpr std::int32_t LargestNumber = 999999;
   if (key != u'+' && key != u'-') return;
   const std::int32_t value = TextToInteger(StartChkNum->Text());
-  if (key == u'+') StartChkNum->SetText(QString::number(value + 1));
-  else if (value != 0) StartChkNum->SetText(QString::number(value - 1));
+  // A negative number can only have been pasted; either key brings it back to 0.
+  if (value < 0) {
+    StartChkNum->SetText(QString::number(0));
+  } else if (key == u'+') {
+    if (value < LargestNumber) StartChkNum->SetText(QString::number(value + 1));
+  } else if (value > 0) {
+    StartChkNum->SetText(QString::number(value - 1));
+  }
   key = QChar();
 }
 
@@ -191,9 +200,15 @@
   // A pay date equal to the period's last day gives 0 and passes.
   if (DaysBetweenDates(to, pay) < 0) Refuse(PayDate, "The pay date cannot be before~the ending pay period date.");
   if (!DateInRange(pay, "01/01/2021", "12/31/2021")) Refuse(PayDate, "The pay date must be within calendar year 2021");
-  // Zero is accepted as long as checks are not being generated.
-  if (CompanyRec.GenerateChk && TextToInteger(StartChkNum->Text()) == 0)
-    Refuse(StartChkNum, "The  starting check number cannot be  \"0\"~when generate checks has been selected.");
+  // The number matters only when checks are being generated; otherwise zero or a negative number
+  // is accepted.
+  if (CompanyRec.GenerateChk) {
+    const std::int32_t number = TextToInteger(StartChkNum->Text());
+    if (number < 0)
+      Refuse(StartChkNum, "The starting check number cannot be negative~when generate checks has been selected.");
+    if (number == 0)
+      Refuse(StartChkNum, "The  starting check number cannot be  \"0\"~when generate checks has been selected.");
+  }
 }
 
 // Compares month numbers only; the year plays no part. A last posted month of 0 means there is
